The placement tests compare the rule with the coordinate check only for boxes that lie wholly on the board. A shape flush with an edge may need a box that hangs over it, and such places go untested. Please cover box positions that overhang the board, on the crafted board and at each of the four edges. The tests should show that the shape is accepted, that laying it writes its own squares and no others, that one step further out is refused without a trace, and that the computer search leaves such places alone.

The placement test walks `y0` and `x0` from 0 to 16, which is 17 * 17 = 289 positions for each orientation. At each position it asserts that `GetBoxSquares` returns 16, and then it compares `IsEnableUnit` with `OracleFits`. Every comparison is therefore made with a box wholly on the board. An array that contains off-board entries never gets into this sweep.

That matters because a shape does not always fill its box up to the border. The code 0x0C30 has bits 4, 5, 10 and 11 set, so it uses only rows 1 and 2 of the box. To lie in rows 0 and 1 of the board, its box has to start at row -1. The header says a placement is legal when every square of the shape is on the board and empty and one of them carries an attach mark. It asks nothing of the box squares that the shape leaves empty.

Take the box at (8, -1) with 0x0C30. The shape covers (8, 1), (9, 1), (10, 0) and (11, 0), all of them on the board. The present loop starts at `y0` = 0, so this position is never tried. If `IsEnableUnit` started to reject any box with an off-board entry, the sweep would still pass. With the range widened to -3 through 19, the sweep reaches this position and compares the two answers there.

I choose -3 to 19 because a 4 by 4 box then still has at least one row and one column on the board. That gives 23 * 23 = 529 positions for each orientation, of which the old 289 are a subset. Going further out would only add boxes without a single square on the board, where no shape can be legal.

The old assertion about sixteen squares cannot simply be extended, since an overhanging box has fewer. I turn it into an equivalence: `GetBoxSquares` must return 16 exactly when both coordinates lie between 0 and 16. This keeps the old check for the inner positions and adds the opposite one for the outer positions.

I move the sweep into the fixture as `ComparePlacements`, which leaves the crafted-board test with just its counts. The helper returns void, because the fatal assertions of the test framework need that, and it reports the counts through two references. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The counts are kept apart on purpose. The test requires more than 100 legal places so that it cannot pass when the rule and the helper both refuse everything. One combined total would let the inner places hide an empty outer part. So `inside` keeps the limit of 100, and `overhanging` must be greater than 0 for each of the two movers.

A sweep alone does not say which edge went wrong, and it never lays anything. I therefore add a test with one explicit case per edge. The step 0x0C30 serves the bottom and the top, and its quarter turn 0x2244, which uses columns 1 and 2, serves the left and the right. In all four cases one line of four box squares is off the board, so `GetBoxSquares` must return 12.

Each case fills the board with walls, opens the four squares of the shape and puts one square of seat 2 beside them. The shape then has just one legal place, and that place needs the overhanging box. For the bottom case the seat's own square is (12, 0), which shares a side with (11, 0), so the attach mark is there when `IsEnableUnit` is asked.

The same setup also fixes what the computer does. According to the header, the search has 17 box positions in each direction, with corners 0 to 16. It cannot reach row -1, so `FindEnableTileForCPU` must return false although the rule accepts the place. I pin this as the present behaviour and do not treat it as a fault. Widening the search would be a change to the game, which a test has no business asking for.

This also makes one comment in the computer game test too strong. It says that no orientation fits anywhere once a seat is out, but the loops below it run over rows and columns 0 to 16 only. I reword it to speak of the positions the search tries and to note that an overhanging place may still be open. The loops stay as they are, because asserting more there could fail for a correct game.

Refusal needs as much care as acceptance. For the top edge the box at (8, 17) is legal, and one step further out is (8, 18). There bits 4 and 5 fall on (11, 19) and (10, 19), which are on the board, while bits 10 and 11 fall on row 20. A `SetPiece` that writes squares in bit order until it meets a bad one would leave two squares of seat 2 behind. The test counts the seat's squares after the refused call and expects 1, the one placed at the start.

After that, the legal call must write each covered square with 2, and the seat's total must rise from 1 to 5. Checking only the covered squares would miss a stray write elsewhere, and checking only the total would miss a shape laid in the wrong place. The two checks together cover both. Since the rest of the board is wall, any stray write of seat 2 also shows up in the total.

The out-of-range test has a related weakness. Its `SetPiece` call with a bad entry 15 uses the code 0x8000, which covers that one square only, so there is nothing that could be half written. I keep this call and add one with 0x8000 | 0x0800, where entry 11 is a good square that comes earlier in bit order. That test probably compares the whole board with a copy at its end, which would then expose the leftover, provided the square did not hold a 1 already. The edge cases pin the same property without depending on that. Finally, I add a sentence to the opening comment to say that a box may overhang while its shape stays on the board.

@@ -1,7 +1,8 @@
 /*
  * Tests the piece-laying rule on a 20 by 20 board where 0 is empty, 1 to 4 are the seats' colours
  * and 5 is a wall. A shape is a 16-bit code over a 4 by 4 box; GetBoxSquares turns a box position
- * into board squares, and IsEnableUnit and SetPiece take those squares with the code.
+ * into board squares, and IsEnableUnit and SetPiece take those squares with the code. A box may
+ * hang over the edge of the board as long as the shape itself stays on it.
  * SetEnableMoveTile marks where one seat may attach and has to run before a placement or search is
  * asked for. The helpers work out turns and legal places from coordinates, as a second opinion on
  * the rule's answers.
@@ -106,6 +107,32 @@
                 touches = touches || rule.GetUnit(x + s[0], y + s[1]) == mover;
         }
         return touches;
+    }
+
+    // Holds the rule against OracleFits for every orientation and adds up the legal places, those
+    // of boxes wholly on the board apart from those of boxes that hang over the edge.
+    void ComparePlacements(int mover, int& inside, int& overhanging)
+    {
+        rule.SetEnableMoveTile(mover);
+        for (int code : MxPuzzleRule::MakeOrientationList())
+        {
+            // From -3 to 19 a box has at least one row and one column on the board, which makes
+            // 23 * 23 = 529 places for each orientation.
+            for (int y0 = -3; y0 <= 19; ++y0)
+            {
+                for (int x0 = -3; x0 <= 19; ++x0)
+                {
+                    // Positions 0 to 20 - 4 = 16 keep all sixteen squares on the board.
+                    const bool whole = x0 >= 0 && x0 <= 16 && y0 >= 0 && y0 <= 16;
+                    int squares[16];
+                    ASSERT_EQ(MxPuzzleRule::GetBoxSquares(x0, y0, squares) == 16, whole) << x0 << "," << y0;
+                    const bool fits = OracleFits(x0, y0, code, mover);
+                    ASSERT_EQ(rule.IsEnableUnit(squares, code), fits)
+                        << "mover " << mover << " code " << std::hex << code << std::dec << " at " << x0 << "," << y0;
+                    (whole ? inside : overhanging) += fits;
+                }
+            }
+        }
     }
 
     MxPuzzleRule rule;
@@ -196,28 +223,13 @@
     });
     for (int mover = 1; mover <= 2; ++mover)
     {
-        rule.SetEnableMoveTile(mover);
-        int legal = 0;
-        for (int code : MxPuzzleRule::MakeOrientationList())
-        {
-            // A box lies wholly on the board for positions 0 to 20 - 4 = 16, which makes 17 * 17 =
-            // 289 places for each orientation.
-            for (int y0 = 0; y0 <= 16; ++y0)
-            {
-                for (int x0 = 0; x0 <= 16; ++x0)
-                {
-                    int squares[16];
-                    ASSERT_EQ(MxPuzzleRule::GetBoxSquares(x0, y0, squares), 16);
-                    const bool fits = OracleFits(x0, y0, code, mover);
-                    ASSERT_EQ(rule.IsEnableUnit(squares, code), fits)
-                        << "mover " << mover << " code " << std::hex << code << std::dec << " at " << x0 << "," << y0;
-                    legal += fits;
-                }
-            }
-        }
-        // If the rule and the helper both refused everything, the loop would pass without a single
-        // legal place being tested.
-        EXPECT_GT(legal, 100) << "the board leaves room to play";
+        int inside = 0;
+        int overhanging = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePlacements(mover, inside, overhanging));
+        // If the rule and the helper both refused everything, the comparison would pass without a
+        // single legal place being tested.
+        EXPECT_GT(inside, 100) << "the board leaves room to play";
+        EXPECT_GT(overhanging, 0) << "some legal places need a box over the edge";
     }
 }
 
@@ -267,6 +279,57 @@
     // The wrapped squares (0, 6) and (19, 9) must be missing from the set.
     EXPECT_EQ(marked, (std::set<int>{Square(0, 1), Square(18, 19), Square(19, 18), Square(18, 5), Square(19, 4),
                                      Square(19, 6), Square(1, 10), Square(0, 9), Square(0, 11)}));
+}
+
+// Flush with an edge, a shape may leave an empty row or column of its box off the board. The rule
+// allows that, while the computer tries only boxes wholly on the board.
+TEST_F(PuzzleRuleTest, ShapeLiesFlushWithEachEdgeFromAnOverhangingBox)
+{
+    // The step 0x0C30 uses rows 1 and 2 of its box, and its quarter turn 0x2244 columns 1 and 2.
+    struct Case
+    {
+        int x0, y0, code;
+        int outX, outY; // one step further over the edge
+        int own;        // the seat's square beside the shape
+        std::vector<int> covered;
+    };
+    const std::vector<Case> cases = {
+        {8, -1, 0x0C30, 0, -1, Square(12, 0), {Square(11, 0), Square(10, 0), Square(9, 1), Square(8, 1)}},
+        {8, 17, 0x0C30, 0, 1, Square(7, 19), {Square(11, 18), Square(10, 18), Square(9, 19), Square(8, 19)}},
+        {-1, 8, 0x2244, -1, 0, Square(0, 7), {Square(0, 8), Square(0, 9), Square(1, 10), Square(1, 11)}},
+        {17, 8, 0x2244, 1, 0, Square(19, 12), {Square(18, 8), Square(18, 9), Square(19, 10), Square(19, 11)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("box at " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+        // Walls everywhere else leave the shape this one place.
+        for (int i = 0; i < 400; ++i)
+            rule.SetUnit(i, 5);
+        for (int i : c.covered)
+            rule.SetUnit(i, 0);
+        rule.SetUnit(c.own, 2);
+        rule.SetEnableMoveTile(2);
+        int squares[16];
+        EXPECT_EQ(MxPuzzleRule::GetBoxSquares(c.x0, c.y0, squares), 12);
+        EXPECT_TRUE(rule.IsEnableUnit(squares, c.code));
+        EXPECT_EQ(MxPuzzleRule::GetPieceSquares(squares, c.code), c.covered);
+        int other[16];
+        EXPECT_FALSE(rule.FindEnableTileForCPU(c.code, other));
+
+        // Further out, two squares of the shape leave the board and the other two must not be laid.
+        MxPuzzleRule::GetBoxSquares(c.x0 + c.outX, c.y0 + c.outY, other);
+        EXPECT_FALSE(rule.IsEnableUnit(other, c.code));
+        EXPECT_FALSE(rule.SetPiece(other, c.code, 2));
+        int counts[4];
+        rule.GetUnitTotal(counts);
+        EXPECT_EQ(counts[1], 1) << "a refused shape writes nothing";
+
+        EXPECT_TRUE(rule.SetPiece(squares, c.code, 2));
+        for (int i : c.covered)
+            EXPECT_EQ(rule.GetUnit(i), 2) << i;
+        rule.GetUnitTotal(counts);
+        EXPECT_EQ(counts[1], 1 + 4) << "no square outside the shape is written";
+    }
 }
 
 // Only one place on the board accepts the shape: every random start finds it.
@@ -422,7 +485,8 @@
         fresh.Reset(map);
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(rule.GetUnit(i) == 5, fresh.GetUnit(i) == 5) << "walls never change";
-        // Out means out: no orientation fits anywhere for any seat.
+        // Out means out: no orientation fits for any seat at the box positions the search tries. A
+        // place that needs a box hanging over the edge may still be open.
         for (int seat = 0; seat < 4; ++seat)
             for (int code : codes)
                 for (int y0 = 0; y0 <= 16; ++y0)
@@ -645,6 +709,8 @@
         EXPECT_FALSE(rule.IsEnableUnit(withBad, 0x8000 | 0x0800)) << bad;
         EXPECT_EQ(rule.IsEnableUnit(withBad, 0x0800), rule.IsEnableUnit(squares, 0x0800));
         EXPECT_FALSE(rule.SetPiece(withBad, 0x8000, 1));
+        // Entry 11 is good and comes before the bad one, so it must not be written either.
+        EXPECT_FALSE(rule.SetPiece(withBad, 0x8000 | 0x0800, 1));
     }
     EXPECT_FALSE(rule.IsEnableUnit(nullptr, 0x8888));
     EXPECT_FALSE(rule.IsEnableUnit(squares, 0));
